The ring tests check the queue memory only on a first pass through the slots. Nothing looks at where the producer index stands, or what the gate would read, once a part's last slot has been used, and a request refused for lack of room is not checked to leave the ring untouched. In service the rings wrap constantly, so a mistake there would go unnoticed. Please cover requests, answers and replies over several laps of their parts, read in order as the gate reads them, and tighten the room test accordingly. All existing checks should stay.

The queue memory holds three rings. The normal world produces into part 0 and part 2, and the gate produces into part 1. Each producer publishes the slot it writes next and must return to slot 0 after the last one, and each reader must return at the same point. What I want from the tests is evidence that both sides still agree after that return, because that is the normal state of a ring that has been in use for a while.

The room test shows how close the present checks come without getting there. It creates queues with the counts {4, 6, 3}, posts three requests, has a fourth refused, answers one, and then expects a fourth to be accepted. That accepted request goes into slot 3, the last slot of part 0, so the producer index should return to 0. The test ends with EXPECT_TRUE on the returned optional and never looks at the memory again.

A concrete failure makes the gap clear. Suppose the producer index became 4 instead of 0 after that post. Under the present lines the post still returns a cookie, so the test passes. With the new lines the test reads off_producer of part 0 and expects 0, so the value 4 fails at once. It then also takes the entry as the gate would and compares its cookie with the one that post() returned.

The refused request has a similar hole. The present line only checks that post() gives no cookie within 20 ms. If the refused request were written into slot 3 anyway and the index moved on, that line would still be satisfied. Reading the ring as the gate does settles the question: three entries come out, in the order of posting, and a further read finds nothing.

For that, Gate_view needs a reading side. It has slot(), which reads any slot by number, but a test that passes a number has already decided where the entry must be. The headers carry a slot count and a producer index and no consumer index, so a reader has to remember its own place. I therefore give Gate_view one index per part and a take() that returns the next entry, or none when its place equals the producer index.

take() advances its place modulo the slot count it reads from the header, just as the gate's end already treats the count as something found in memory. It uses word() and slot(), so it still sees only what is really in the shared bytes. The comment above the struct says that its methods work from the header words and slots alone. That needs a qualification, because how far the gate has read is now kept in the object.

I could instead have each test compute the expected slot number with a modulo of its own. That would repeat the wrap arithmetic in every loop, and a test could make the same mistake as the code it checks. A reader that stops at the published index is also stricter, because it notices an entry that should not be there, which a direct slot read cannot do.

The first new test covers part 2. The gate has two requests of its own, one for the time and one for the doorbell, so I post that pair, notify, and take both replies before the next pair. Four rounds make eight replies in three slots, and eight entries in the six slots of part 1. Two open requests never exceed what part 2 can hold, so the test stays within the rule that create() enforces for replies.

The replies are written by another thread, so a plain take() straight after notified() could come too early. eventually() already polls for such results, and a small next_reply() built on it waits for one entry at a time. It returns an empty optional when eventually() gives up, and the test asserts on that, so a lost reply is reported as a failure and does not lead to reading an empty optional.

Cookies differ in every round, because a stale entry must not pass for a fresh one. In the second round the time reply goes into slot 2 and the doorbell reply should go into slot 0. If the index became 3 after slot 2, take() would wrap to slot 0 and find the first round's time reply with cookie 0x100000001, while the test expects 0x200000002. After all four rounds the index must be 2, since eight replies are two laps of three and two more.

The second new test covers parts 0 and 1 together. It posts three requests per round, the most that four slots allow unanswered, and takes each one as soon as it is posted. Five rounds make fifteen requests, which is three laps and three more, so part 0 should end with index 3. Because the ring is filled to its limit every time, a round can only start if all the answers of the one before freed their places.

I choose seven slots for part 1 there instead of six. Three answers per round in six slots would always end exactly at the boundary, so no single notification would have to drain entries on both sides of it. With seven slots the third round lands in slots 6, 0 and 1, and the fifth in slots 5, 6 and 0. Seven also satisfies the requirement of at least requests + 2, and it fits the eight slots that a part of this size can hold.

The answers go back in reverse order and carry a param1 that depends on the round and the request. A test that returned the request unchanged would not show whether the answer came from part 1 or was a copy kept from posting. The whole entry is compared, since Nq_entry has a defaulted equality, and this also confirms that post() changes only the cookie. The interrupt count must be fifteen at the end, one for each request, in line with the count of three in the room test.

None of this needs anything from the queue class beyond its documented interface, and no existing check is dropped. The room test's last expectation becomes an assertion on the same result, because the cookie is used afterwards. Two standard headers come in, for the array of places and for the optional that take() returns. The passing path adds no fixed waits, since next_reply() returns as soon as a reply is there and each wait for an answer follows the notification that brings it.

@@ -2,7 +2,9 @@
 // writes and reads as the gate would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,23 @@
 constexpr uint32_t part_size = 64 + 8 * 64;
 
 // The gate's end of the same memory. Its methods work from the header words and slots alone, so
-// the tests check what is really in memory and not the class's own state.
+// the tests check what is really in memory and not the class's own state. The one thing kept here
+// is how far the gate has read, which no header says.
 struct Gate_view {
     std::vector<uint8_t> memory = std::vector<uint8_t>(3 * part_size);
+    std::array<uint64_t, nq::part_count> next_read{};
     uint8_t *part(unsigned n) { return memory.data() + n * part_size; }
     uint64_t word(unsigned n, uint32_t off) { return nq::read_header_word(part(n), off); }
     nq::Nq_entry slot(unsigned n, uint64_t i) { return nq::read_slot(part(n), i); }
+    // Takes the next entry of part 0 or 2 in ring order; none once all that was produced is read.
+    std::optional<nq::Nq_entry> take(unsigned n)
+    {
+        const uint64_t i = next_read[n];
+        if (i == word(n, nq::off_producer))
+            return std::nullopt;
+        next_read[n] = (i + 1) % word(n, nq::off_slot_count);
+        return slot(n, i);
+    }
     // Posts into part 1 as the gate does.
     void post(const nq::Nq_entry &e)
     {
@@ -67,6 +80,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The next reply in part 2, which the drainer thread may not have written yet; none when
+// eventually() gives up.
+std::optional<nq::Nq_entry> next_reply(Gate_view &gate)
+{
+    std::optional<nq::Nq_entry> reply;
+    eventually([&] { return (reply = gate.take(2)).has_value(); });
+    return reply;
 }
 
 TEST(Normal_world_queues, RefusesCountsThatDoNotFitOrCouldOverrunPartOne)
@@ -135,6 +157,36 @@
     EXPECT_EQ(seen.irqs, 2u);
 }
 
+TEST(Normal_world_queues, RepliesGoOnPastTheEndOfPartTwo)
+{
+    Gate_view gate;
+    Peers_seen seen;
+    auto nw = Normal_world_queues::create(gate.memory, {4, 6, 3}, peers(seen));
+    ASSERT_NE(nw, nullptr);
+    // The gate's two own requests in each round: eight entries in the six slots of part 1, and
+    // eight replies in the three of part 2. The cookies tell a fresh reply from a stale slot.
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const nq::Nq_entry time{nq::ree_reply, nq::sub_ree_time, 0x100000001u + round, 1};
+        const nq::Nq_entry doorbell{nq::ree_reply, nq::sub_doorbell, 0x200000001u + round};
+        gate.post(time);
+        gate.post(doorbell);
+        nw->notified();
+        const auto t = next_reply(gate);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->sub_command, nq::sub_ree_time);
+        EXPECT_EQ(t->cookie, time.cookie);
+        EXPECT_EQ(t->param1, 77u);
+        const auto d = next_reply(gate);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->sub_command, nq::sub_doorbell);
+        EXPECT_EQ(d->cookie, doorbell.cookie);
+        EXPECT_EQ(seen.commands, round + 1);
+    }
+    // Two laps of three slots and two more.
+    EXPECT_EQ(gate.word(2, nq::off_producer), 2u);
+}
+
 TEST(Normal_world_queues, RequestsWaitForRoomAndTheirAnswers)
 {
     Gate_view gate;
@@ -150,6 +202,13 @@
     EXPECT_EQ(seen.irqs, 3u);
     // A fourth would fill the ring, which the gate could not tell from empty.
     EXPECT_FALSE(nw->post({nq::config, 3}, 20ms));
+    // The gate finds the three in the order of posting, and nothing of the refused one.
+    for (uint64_t i = 0; i < 3; ++i) {
+        const auto r = gate.take(0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, (nq::Nq_entry{nq::config, i, cookies[i]}));
+    }
+    EXPECT_FALSE(gate.take(0));
     // A request read back from its slot carries its cookie and can serve as its own answer.
     // Answering the second one first shows that order does not matter.
     nq::Nq_entry answer = gate.slot(0, 1);
@@ -165,7 +224,49 @@
     EXPECT_FALSE(nw->wait_answer(cookies[1], 0ms));  // taken once
     EXPECT_FALSE(nw->wait_answer(cookies[0], 20ms));
     // One answer made one place: 2 unanswered + 1 < 4.
-    EXPECT_TRUE(nw->post({nq::config, 3}, 1s));
+    const auto fourth = nw->post({nq::config, 3}, 1s);
+    ASSERT_TRUE(fourth);
+    // It went into the last slot, so the next one is slot 0 again.
+    EXPECT_EQ(gate.word(0, nq::off_producer), 0u);
+    const auto last = gate.take(0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cookie, *fourth);
+}
+
+TEST(Normal_world_queues, RequestsAndAnswersGoOnPastTheEndsOfTheirParts)
+{
+    Gate_view gate;
+    Peers_seen seen;
+    // Seven slots in part 1, so that some notifications bring answers from both sides of its end.
+    auto nw = Normal_world_queues::create(gate.memory, {4, 7, 3}, peers(seen));
+    ASSERT_NE(nw, nullptr);
+    for (uint64_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Three are all that part 0 takes unanswered, so a round needs the room of the one before.
+        std::vector<nq::Nq_entry> entries;
+        for (uint64_t i = 0; i < 3; ++i) {
+            const auto c = nw->post({nq::config, i, 0, round}, 1s);
+            ASSERT_TRUE(c);
+            const auto r = gate.take(0);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, (nq::Nq_entry{nq::config, i, *c, round}));
+            entries.push_back(*r);
+        }
+        // Answered last first; param1 tells an answer from its request.
+        for (unsigned i = 3; i-- > 0;) {
+            entries[i].param1 = 100 * (round + 1) + i;
+            gate.post(entries[i]);
+        }
+        nw->notified();
+        for (const auto &answer : entries) {
+            const auto got = nw->wait_answer(answer.cookie, 10s);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, answer);
+        }
+    }
+    // Fifteen requests: three laps of four slots and three more.
+    EXPECT_EQ(gate.word(0, nq::off_producer), 3u);
+    EXPECT_EQ(seen.irqs, 15u);
 }
 
 }  // namespace
